The configuration type tests compare the dumped line of a directive with an expected text, but they never feed that line to the reader. A dump that uses a spelling the reader refuses, or reads as another value, would go unnoticed as long as the expected text has the same mistake. For the time, size, on/off, three-way, `uri_whitespace`, integer and port settings these tests already accept, please also check that the dumped line is a valid configuration line and gives the same stored value. This matters because people copy dumped lines into configuration files.

The tests that accept values work in one direction. They parse a spelling, compare the field in `Config`, and compare the dumped line with a text written in the test. The dumped line is then dropped. Nothing establishes that the reader accepts what the dump writes, because the expected text is only the test author's idea of a good line. If the dump and that text agree on a bad spelling, the test passes.

The gap is real because the dump often uses a different spelling from the input. The comment in the time test says that "1 week" comes back as "604800 seconds". Today that input gives a stored value of 604800 and a matching dump text, and the row ends there. With the new lines the row goes on to parse "client_lifetime 604800 seconds" and expects 604800 in `Config.client_lifetime` again. A dump that wrote a unit name unknown to the reader would fail at this second parse, whatever the expected text said.

The integer test shows the same thing with number bases. There `Config.umask` is 23 and the dump is "umask 23", while the line that set it is, as far as I recall, written in octal. Under the present lines nobody checks that 23 without a prefix is taken as decimal. If the dump printed the octal digits without their leading zero, the reader would take 27 as twenty-seven, which is another mask. Reading the dumped line back and expecting 23 pins the two sides to each other, and the same check covers `minimum_direct_hops` and both ports.

I put the second read inside the existing loops instead of writing a separate test with its own table. The rows already hold the interesting values, so each of them gets the new check for free, and a row that someone adds later gets it too. A shared helper next to `dumpLineOf` looks tempting, but `parse` is a protected member of the fixture and a free function cannot call it. Passing it in as a lambda at every call would cost about as many lines as it saves, and moving the tests to a derived fixture would change their suite name.

A read that silently does nothing must not pass. The first `parse` has just stored the expected value, so an ignored line could leave that value in place if the reader does not reset the field first. I therefore put a wrong value into each field before the second read, for example `c.seconds + 1` for the time and 99 for `uri_whitespace`. Probably the reader restores defaults on every read anyway, in which case the assignment is harmless. The check on the result of `parse` also matters, since that number counts the lines no directive recognised.

In the size loop the field depends on the row, and the choice between `Config.cache_mem` and `Config.quick_abort_min` is now needed three times. I bind it once to a reference named `stored`, so the comment about a third directive still describes the single place to extend. `Config` is a global record and both fields are `int64_t`, so the reference stays valid across the second `parse`. The row for "none" is worth having here, because its dump reads "-1 KB", a spelling that none of the rows uses as input.

The on/off test reads both dumped lines in one configuration, as its first `parse` does. The expected numbers stay those of the row: "Warn" gives 0 for `via` and -1 for `relaxed_header_parser`, and the dumped "off" and "warn" have to give the same pair again.

One consequence deserves a mention. A value the reader refuses ends the process with status 1, so a dumped line that is refused would stop the whole test program instead of failing one expectation. The existing accepted rows already carry that risk with their first `parse`, and such a failure can hardly be overlooked, so I do not wrap the second read in a child process. A child would also keep the stored value out of the parent's `Config`, which is exactly what these checks have to compare.

@@ -84,7 +84,13 @@
         EXPECT_EQ(Config.client_lifetime, c.seconds);
         // The dump is in seconds whatever unit the line used, so "1 week" comes back as "604800
         // seconds".
-        EXPECT_EQ(dumpLineOf("client_lifetime"), "client_lifetime " + std::to_string(c.seconds) + " seconds");
+        const std::string dumped = dumpLineOf("client_lifetime");
+        EXPECT_EQ(dumped, "client_lifetime " + std::to_string(c.seconds) + " seconds");
+        // The dumped line is a configuration line for the same value. The field is set wrong
+        // first, so that a line which is read without being stored does not pass.
+        Config.client_lifetime = c.seconds + 1;
+        EXPECT_EQ(parse(dumped + "\n"), 0);
+        EXPECT_EQ(Config.client_lifetime, c.seconds);
     }
 }
 
@@ -164,8 +170,15 @@
         EXPECT_EQ(parse(std::string(c.directive) + " " + c.value + "\n"), 0);
         // Any row that is not cache_mem is read from quick_abort_min, so a row for a third
         // directive needs a branch of its own here.
-        EXPECT_EQ(strcmp(c.directive, "cache_mem") == 0 ? Config.cache_mem : Config.quick_abort_min, c.stored);
-        EXPECT_EQ(dumpLineOf(c.directive), c.dumped);
+        int64_t &stored = strcmp(c.directive, "cache_mem") == 0 ? Config.cache_mem : Config.quick_abort_min;
+        EXPECT_EQ(stored, c.stored);
+        const std::string dumped = dumpLineOf(c.directive);
+        EXPECT_EQ(dumped, c.dumped);
+        // The dumped line gives the same size when it is read. For "none" that line says "-1 KB",
+        // a spelling no row uses as its input.
+        stored = c.stored + 1;
+        EXPECT_EQ(parse(dumped + "\n"), 0);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -234,6 +247,14 @@
         EXPECT_EQ(Config.relaxed_header_parser, c.tristate);
         EXPECT_EQ(dumpLineOf("via"), std::string("via ") + (c.onoff ? "on" : "off"));
         EXPECT_EQ(dumpLineOf("relaxed_header_parser"), std::string("relaxed_header_parser ") + c.tristate_dump);
+        // Both dumped words give the same settings when they are read; 99 is a value no word
+        // produces.
+        const std::string dumped = dumpLineOf("via") + "\n" + dumpLineOf("relaxed_header_parser") + "\n";
+        Config.via = 99;
+        Config.relaxed_header_parser = 99;
+        EXPECT_EQ(parse(dumped), 0);
+        EXPECT_EQ(Config.via, c.onoff);
+        EXPECT_EQ(Config.relaxed_header_parser, c.tristate);
     }
     // A missing word is an error, where an unknown one is simply off.
     EXPECT_EXIT(parse("via\n"), ExitedWithCode(1), "Bungled tenvo.conf line 1: via");
@@ -257,7 +278,12 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(parse(std::string("uri_whitespace ") + c.word + "\n"), 0);
         EXPECT_EQ(Config.uri_whitespace, c.value);
-        EXPECT_EQ(dumpLineOf("uri_whitespace"), std::string("uri_whitespace ") + c.dumped);
+        const std::string dumped = dumpLineOf("uri_whitespace");
+        EXPECT_EQ(dumped, std::string("uri_whitespace ") + c.dumped);
+        // The dumped word selects the same treatment when it is read.
+        Config.uri_whitespace = 99;
+        EXPECT_EQ(parse(dumped + "\n"), 0);
+        EXPECT_EQ(Config.uri_whitespace, c.value);
     }
     // 99 stands for a value none of the words produces; the dump then falls back to "strip".
     Config.uri_whitespace = 99;
@@ -298,6 +324,17 @@
     EXPECT_EQ(dumpLineOf("umask"), "umask 23");
     EXPECT_EQ(dumpLineOf("icp_port"), "icp_port 65535");
     EXPECT_EQ(dumpLineOf("htcp_port"), "htcp_port 0");
+    // The dumped numbers carry no prefix, so they are read in base ten and give the same values:
+    // "umask 23" is 23 again, not octal 23.
+    const std::string dumped = dumpLineOf("umask") + "\n" + dumpLineOf("minimum_direct_hops") + "\n" +
+                               dumpLineOf("icp_port") + "\n" + dumpLineOf("htcp_port") + "\n";
+    Config.umask = Config.minimum_direct_hops = -1;
+    Config.icp_port = Config.htcp_port = 1;
+    EXPECT_EQ(parse(dumped), 0);
+    EXPECT_EQ(Config.umask, 23);
+    EXPECT_EQ(Config.minimum_direct_hops, 16);
+    EXPECT_EQ(Config.icp_port, 65535);
+    EXPECT_EQ(Config.htcp_port, 0);
     // One past the port range, a negative port, characters behind the digits, a missing number,
     // and a number too large for a signed 32-bit integer.
     for (const char *line : {"icp_port 65536\n", "icp_port -1\n", "icp_port 12x\n", "umask\n", "umask 3000000000\n"})
